Profiles outlive the catalogue. A saved hat, glasses or coat choice that the catalogue no longer has, or that is damaged, is still handed to the match and the menus as it stands, and owned items that have left the catalogue still lower the count of available rewards. Such a hat or glasses should read as none, and such a coat as one the skin really has, without altering the stored choice. Choosing an unknown hat or glasses should store none. The reward count should take off an owned item once, and only if the catalogue still has it.

The profile stores plain ids, and the catalogue those ids refer to can change between two versions of the game. `GlassesSelected`, `HatSelected` and `StrippingSelected` return the stored number without looking at the catalogue. The skin in use is treated more carefully, because `SkinSelected` falls back to skin 1 when its id is no longer in the catalogue. I want the choices made for each skin to be equally safe to read.

The values travel far. The match start passes all three to `SetNameAndSkin`, and the previews, the unlock screen and the customize screen read them too. Some of those callers probably cope with an unknown hat id, because `CosmeticAt` returns null for it. A coat index is different: it becomes part of a texture name, so an index beyond the skin's stripes probably names a texture that is missing or belongs to no coat of this skin. Checking once in the profile is better than relying on every caller to check.

For hats and glasses the rule is simple. `CosmeticAt` returns null for 0 and for anything out of range, so a small helper, `KnownCosmetic`, returns the id when there is an entry and 0 otherwise. Since 0 already means no hat or no glasses, callers meet no new value. With four hats in the catalogue, a stored `m_hatId` of 5 is returned as 5 today and as 0 afterwards, while 4 is returned as 4 in both cases.

The coat needs more thought, because `CycleStripping` already has a rule for damaged indices. It adds one, takes the remainder by the number of coats and lifts a negative result. If `StrippingSelected` simply returned 0 for a bad index, the two methods would disagree. With three stripes there are four coats, and a stored 7 would read as 0, yet cycling gives 8 % 4, which is 0 again, so the player's first press would change nothing.

I therefore use the same wrap for reading as for cycling, in one helper named `CoatAt`. A stored 5 with three stripes reads as 5 today, a coat that does not exist, and cycling moves it to 2. Afterwards it reads as 1 and cycling still moves it to 2, so the press goes one coat forward from what is shown. The 7 reads as 3 and cycles to 0. The results of `CycleStripping` do not change for any index, because wrapping after adding one is the same arithmetic as before.

The extreme values still hold. `CoatAt` takes a `long long`, and `CycleStripping` keeps its `1LL`, so `INT_MAX` does not overflow when one is added. A skin without stripes has one coat, so the divisor is never zero and every index reads as 0. A stored -4 with three stripes reads as 0 and then cycles to 1, which matches the result that the present comment works out.

The getters could also write the repaired value back into the record, but I decide against that. A hat may be missing from one version of the catalogue and return in a later one, and merely opening a screen should not erase the player's choice. Leaving the stored number alone also means that reading a record that already exists leaves the profile as it was loaded. The translation from stored id to usable id happens on the way out only.

Choosing is another matter. `SelectHat` and `SelectGlasses` save at once, so whatever they store goes straight to the file. A choice is made against the catalogue of that moment, and an id without an entry has no meaning then, so they pass the id through `KnownCosmetic` and store 0 for an unknown one. The customize screen already passes 0 for an item the player does not own, so this fits how it uses them. The `CustomizeEvent` and the save still follow in the same order.

`RewardAvailable` has the same problem in the form of a count. It adds up the gift skins, hats and glasses of the catalogue and subtracts the sizes of the owned lists. An owned id without a catalogue entry is subtracted although it was never added, and an id that stands twice in a list is subtracted twice. Take ten gift skins, four hats and three glasses, with skins 1 and 101 owned and both in the catalogue, hats 1, 2 and 5 owned, and no glasses. Today the result is 17 - 2 - 3 = 12, although hat 5 does not exist.

That matters because `PlayerDetector` tests whether `RewardAvailable()` plus the level minus `LevelMax` is above zero. At level 13, with `LevelMax` at 25, the present 12 gives 0 and that test fails, while the correct 13 gives 1 and it passes. So I count from the catalogue's side instead. For hats and glasses, `CosmeticsLeft` counts the ids from 1 to the list's size that are not owned, which relies on the documented rule that entry k has id k.

For skins I walk the catalogue once, adding one for a gift skin and taking one off for an owned skin. An owned skin with another unlock mode is still subtracted, as it is today. Whether it should be is a question of game balance and not of stale ids, so I keep that result and say so in a comment. For a profile whose owned ids are all in the catalogue and appear once, the total is exactly what it is now. The nested search is quadratic, but the lists are short and the count is probably needed rarely.

Tests should pin a hat id one past the end of the list reading as 0 while the record keeps its number, and the last valid id reading unchanged. For coats, they should check with three stripes that 5 reads as 1 and then cycles to 2, and that -4 reads as 0. For the reward count, adding an unknown hat id or repeating an owned one must leave the result as it was, and adding a real hat must lower it by one. Selecting an unknown id should store 0 and still publish the event.

@@ -3,7 +3,9 @@
  * a count of rewards. Per-skin methods go through Custom, which finds the skin's record in
  * m_customs or adds one. SetName, SelectHat and SelectGlasses save at once, the latter two after
  * publishing the change; AddXP and CycleStripping leave saving to the caller. Some getters also
- * write, since they create records or repair a selection.
+ * write, since they create records or repair a selection. The catalogue can shrink after a save, so
+ * stored hat, glasses and coat choices are matched against it on the way out, and ids that it does
+ * not have are left out of the reward count.
  */
 #include "game/progression/UserData.h"
 
@@ -16,6 +18,39 @@
 #include "game/progression/Game.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The hat or glasses to use for an id: the id itself while the catalogue has its entry, else 0
+// (none).
+int KnownCosmetic(bool p_isHat, int p_id) {
+    return Game::Data().CosmeticAt(p_isHat, p_id) ? p_id : 0;
+}
+
+// The coat that an index stands for. A damaged index (negative, huge) or one left over from a
+// longer stripe list wraps round to a real coat.
+int CoatAt(const SkinSetting& p_skin, long long p_index) {
+    // Coat 0 is the skin's own texture, then one per stripe entry.
+    const long long coats = static_cast<long long>(p_skin.m_stripping.size()) + 1;
+    // Adding coats lifts a negative remainder. With three stripes, 4 wraps to 0, while -3 stays -3
+    // and then gives 1.
+    return static_cast<int>((p_index % coats + coats) % coats);
+}
+
+bool Contains(const std::vector<int>& p_ids, int p_id) {
+    return std::find(p_ids.begin(), p_ids.end(), p_id) != p_ids.end();
+}
+
+// Hats or glasses of the catalogue list that are not owned yet; entry k has id k, from 1.
+int CosmeticsLeft(const std::vector<CosmeticSetting>& p_catalogue, const std::vector<int>& p_owned) {
+    const int count = static_cast<int>(p_catalogue.size());
+    int left = 0;
+    for (int id = 1; id <= count; ++id)
+        if (!Contains(p_owned, id)) ++left;
+    return left;
+}
+
+}  // namespace
 
 void UserData::AddXP(int p_xp) {
     // Saturate rather than overflow on absurd gains.
@@ -57,33 +92,31 @@
 }
 
 int UserData::GlassesSelected(const SkinSetting& p_skin) {
-    return Custom(p_skin).m_glassId;
+    // The record keeps its id in these getters: an entry that comes back is worn again.
+    return KnownCosmetic(false, Custom(p_skin).m_glassId);
 }
 int UserData::HatSelected(const SkinSetting& p_skin) {
-    return Custom(p_skin).m_hatId;
+    return KnownCosmetic(true, Custom(p_skin).m_hatId);
 }
 int UserData::StrippingSelected(const SkinSetting& p_skin) {
-    return Custom(p_skin).m_strippingIndex;
+    return CoatAt(p_skin, Custom(p_skin).m_strippingIndex);
 }
 
 void UserData::CycleStripping(const SkinSetting& p_skin) {
     SkinCustom& c = Custom(p_skin);
-    // Coat 0 is the skin's own texture, then one per stripe entry.
-    // A damaged index read from the file (negative, huge) still lands on a real coat.
-    const long long coats = static_cast<long long>(p_skin.m_stripping.size()) + 1;
-    // The 1LL keeps INT_MAX from overflowing, and adding coats lifts a negative remainder. With
-    // three stripes, 3 wraps to 0, while -4 gives -3 and then 1.
-    c.m_strippingIndex = static_cast<int>(((c.m_strippingIndex + 1LL) % coats + coats) % coats);
+    // Always one on from the coat that StrippingSelected reports, since both wrap the same way.
+    // The 1LL keeps INT_MAX from overflowing.
+    c.m_strippingIndex = CoatAt(p_skin, c.m_strippingIndex + 1LL);
 }
 
 void UserData::SelectHat(const SkinSetting& p_skin, int p_hatId) {
-    Custom(p_skin).m_hatId = p_hatId;
+    Custom(p_skin).m_hatId = KnownCosmetic(true, p_hatId);
     NotificationSystem::Publish(CustomizeEvent(p_skin.m_id));
     Game::SaveUser();
 }
 
 void UserData::SelectGlasses(const SkinSetting& p_skin, int p_glassesId) {
-    Custom(p_skin).m_glassId = p_glassesId;
+    Custom(p_skin).m_glassId = KnownCosmetic(false, p_glassesId);
     NotificationSystem::Publish(CustomizeEvent(p_skin.m_id));
     Game::SaveUser();
 }
@@ -99,13 +132,16 @@
 
 int UserData::RewardAvailable() const {
     const GameData& data = Game::Data();
-    int giftSkins = 0;
-    // Skins unlocked in other ways stay out of the pool; glasses and hats count in full.
-    for (const SkinSetting& s : data.m_skins)
-        if (s.m_unlockMode == UnlockMode::Gift) ++giftSkins;
-    return giftSkins + static_cast<int>(data.m_glasses.size()) + static_cast<int>(data.m_hats.size()) -
-           static_cast<int>(m_skins.size()) - static_cast<int>(m_glasses.size()) -
-           static_cast<int>(m_hats.size());
+    // Counted from the catalogue's side, so an owned id that it lacks, or one listed twice, takes
+    // nothing extra off.
+    int skins = 0;
+    for (const SkinSetting& s : data.m_skins) {
+        // Skins unlocked in other ways stay out of the pool, but an owned skin is taken off
+        // whatever its unlock mode.
+        if (s.m_unlockMode == UnlockMode::Gift) ++skins;
+        if (Contains(m_skins, s.m_id)) --skins;
+    }
+    return skins + CosmeticsLeft(data.m_glasses, m_glasses) + CosmeticsLeft(data.m_hats, m_hats);
 }
 
 }  // namespace Tarvo
